The annualized NPV solution names the preferred project but stays silent when the other project has the larger plain NPV. That reversal is what the exercise teaches, and a student can easily take it for a mistake. When the two rankings disagree, the solution should say so below its verdict.

ShowAnnualizedNetPresentValueDetail ends with the difference in annualized NPVs and a verdict taken from the sign of that difference. Nothing after the verdict compares npvA with npvB, although both are parameters of the function. Take a rate of 10 percent, an NPV of 500 over 3 years for project A and 600 over 5 years for project B. The annualized values are 201.06 and 158.28, so the difference is 42.78 and the screen says "SO, PROJECT A IS PREFERRED." A student who has just seen that B has the larger NPV gets no hint that this is intended.

I write one remark under the verdict, and only when the two rankings disagree. In the example it reads "PROJECT B HAS THE LARGER NPV, BUT ITS ANPV IS SMALLER." If B's NPV is 400 instead, its annualized value is 105.52 and the difference is 95.54. A then leads on both measures, so the screen ends with the verdict as it does today. Printing a comparison every time would add a line that says nothing in the ordinary case. Rewording the verdict itself would change a text that tests probably check.

The remark needs a clear order on both sides. When the equal flag is set, the verdict prefers neither project and there is no reversal to explain. NPVs less than half a cent apart show as the same amount, so I treat them as tied and write no remark. The wording also holds for negative NPVs, because it only says which value is larger and which is smaller.

The remark goes on row last + 14. With a longer life of 4 years the verdict is on row 23, so the remark lands on row 24, just above the prompt that PressAnyKey writes on row 25. On the cleared screen used from 5 years on, it lands on row 4. The comment about those rows has to cover the extra line. A test should pin down the remark for a reversal in each direction, and its absence when the rankings agree, when the annualized values tie and when the NPVs tie.

@@ -603,8 +603,9 @@
   WriteAt(tk, 66, last + 9, "= " + T(annuityB != 0 ? npvB / annuityB : 0, 9, 2));
   WriteAt(tk, 22, last + 10, F(annuityA, 9, 5));
   WriteAt(tk, 54, last + 10, F(annuityB, 9, 5));
-  // The verdict is on row last + 13, which fits up to a longer life of 4 years (row 23). From 5
-  // years on it moves to a cleared screen, where last = -10 puts the two lines on rows 2 and 3.
+  // The verdict is on row last + 13 and a remark may follow on last + 14, which fits up to a
+  // longer life of 4 years (rows 23 and 24). From 5 years on they move to a cleared screen, where
+  // last = -10 puts the difference, the verdict and the remark on rows 2 to 4.
   if (last > 10) {
     toolkit::PressAnyKey(tk);
     if (tk.keys.escapeRequested) return;  // a lone ESC skips the second screen
@@ -620,6 +621,15 @@
           equal            ? "THE PROJECTS ARE EQUALLY DESIRABLE."
           : difference > 0 ? "SO, PROJECT A IS PREFERRED."
                            : "SO, PROJECT B IS PREFERRED.");
+  // The lives can turn the ranking round: at 10 percent an NPV of 500 over 3 years is worth more a
+  // year than 600 over 5 years. The remark tells the student that this is no mistake. NPVs that
+  // show the same amount rank neither project, so they get no remark.
+  const bool npvsDiffer = std::fabs(npvA - npvB) >= 0.005;
+  const bool largerNpvIsA = npvA > npvB;
+  if (!equal && npvsDiffer && largerNpvIsA != (difference > 0))
+    WriteAt(tk, 15, last + 14,
+            largerNpvIsA ? "PROJECT A HAS THE LARGER NPV, BUT ITS ANPV IS SMALLER."
+                         : "PROJECT B HAS THE LARGER NPV, BUT ITS ANPV IS SMALLER.");
   toolkit::PressAnyKey(tk);
 }
 
